When the test helpers that read a file's identity or move its last write time fail on a path, the failure does not say why, and a write time that could not be set passes unnoticed. Such failures should name the path and the Windows error, so the cause shows where it happens.

IdentityOf folds CreateFileA and GetFileInformationByHandle into one EXPECT_TRUE and streams only the path, so a missing file and a refused one read the same. MakeHoursNewer says less. Its ASSERT_NE on the handle prints the handle values but not the path, and the result of SetFileTime is dropped. If that call fails, the file keeps its old time and the helper returns as if it had worked. Tests use MakeHoursNewer so that an update finds the file changed, so the failure would probably surface later, as an update that took nothing.

I want every failure here to carry the path and the error number. The obvious shortcut is to stream ::GetLastError() straight into the assertion, but the message is evaluated after googletest has built its own result, and in MakeHoursNewer CloseHandle also comes between SetFileTime and the check on it. I therefore read the error into a local directly after the Windows call. The wording goes into one small helper, PathAndError, in the unnamed namespace, because three checks share it and no header has to change.

The check on SetFileTime is an EXPECT_TRUE placed after CloseHandle, so the handle is closed whether or not the time was set. The open check stays an ASSERT_NE, since nothing can go on without a handle. In IdentityOf the error is read even when both calls succeed. That value may be stale, but it is harmless because it appears only in a failure message. The condition itself is unchanged, and so is what the function copies from info afterwards.

Take IdentityOf on a missing C:\work\a.txt: today the message ends with the path, and afterwards it ends with "C:\work\a.txt: Windows error 2". If MakeHoursNewer is given an existing folder C:\work, the open fails because it passes no backup semantics. Today that shows two equal handle values, and afterwards it adds "C:\work: Windows error 5". Callers whose files open and take the new time see no difference. A test could pin the text with EXPECT_NONFATAL_FAILURE around IdentityOf on a path that does not exist.

@@ -11,6 +11,13 @@
 {
 
 namespace {
+
+// What a failed check says of a file or folder: its path and the error Windows gave. The error is
+// read right after the call that failed, before anything else can change it.
+std::string PathAndError(const std::string& path, DWORD dwError)
+{
+    return path + ": Windows error " + std::to_string(dwError);
+}
 
 void RemoveDataFolder()
 {
@@ -103,7 +110,9 @@
     HANDLE hFile = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info = {};
-    EXPECT_TRUE(hFile != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(hFile, &info)) << path;
+    const bool bRead = hFile != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(hFile, &info);
+    const DWORD dwError = ::GetLastError();
+    EXPECT_TRUE(bRead) << PathAndError(path, dwError);
     if (hFile != INVALID_HANDLE_VALUE)
         ::CloseHandle(hFile);
     identity.dwVolume = info.dwVolumeSerialNumber;
@@ -119,9 +128,13 @@
     ULONGLONG uTime = ((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) + 36000000000ull * (ULONGLONG)nHours;
     ft = {(DWORD)uTime, (DWORD)(uTime >> 32)};
     HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ::SetFileTime(h, nullptr, nullptr, &ft);
+    DWORD dwError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << PathAndError(path, dwError);
+    const BOOL bSet = ::SetFileTime(h, nullptr, nullptr, &ft);
+    dwError = ::GetLastError();
     ::CloseHandle(h);
+    // A time left as it was would only show later, as an update that finds nothing changed.
+    EXPECT_TRUE(bSet) << PathAndError(path, dwError);
 }
 
 DataFolderTest::DataFolderTest()
